In the settings form the highlight moves only one field at a time, with Up and Down. Going from the first colour setting to the first hotkey beside it takes eight presses, although the two stand side by side on the screen. Left, Right, Home, End, PgUp and PgDn do nothing there.

Let Left and Right cross between the settings and the hotkeys in the lower half, landing on the nearest row. Home and End should go to the first and last field. PgUp and PgDn should go to the first field of the previous or next part of the form, wrapping around. Up, Down, Enter and F10 must keep working as they do.

formLoop reads a key, returns on F10, and otherwise knows three keys. Down adds one to current_ and wraps from kFieldCount to 1, Up does the reverse, and Enter calls editField. Any other key falls through the chain, and showFields merely draws the same picture again. So Left, Right, Home, End, PgUp and PgDn already reach the loop as ordinary key codes, but nothing is done with them.

That would be fine for a single column of fields, but the form is not one. drawForm draws a horizontal divider on row 14 and a vertical line from row 15 to row 23, which cuts the lower half in two. The result is three parts: the file names on top, the settings at the lower left and the hotkeys at the lower right. The walk through field numbers goes down one part after the other, so two fields that look like neighbours can be far apart in key presses.

Take field 7, the first setting, on row 15. Field 15 is the first hotkey, on row 18 across the line. With the present chain, Right leaves current_ at 7, and the user needs eight presses of Down to get to 15. With the new moves, one Right gives 15, because row 18 is the nearest hotkey row to row 15.

The idea is to let the keys follow the geometry that the table already holds. Every FormField has valueRow and valueColumn, and showFields puts the highlight on the value, so those two numbers say where the user is looking. A field with valueRow above the divider belongs to the files. Below the divider, valueColumn against column 40 tells settings from hotkeys. I use the value's position and not the label's, since the value is what lights up.

I could instead write the targets as fixed field numbers, a small table saying that 7 goes to 15, 10 to 15 and so on. That would be shorter to read once, but it would be a second description of the layout, and it would go wrong quietly when somebody moves a row in kConfigForm. Deriving the part from the position keeps the table as the single source. A new member in FormField naming the part would also work, but it would mean changing the header for something the coordinates already tell.

The row 14 is at present a bare number in four calls of drawForm, and the vertical line starts at a bare 15. Since the moves now depend on the same row, I give it a name, kDividerRow, and let the drawing use it too. The drawing then cannot drift from the navigation, and the values passed stay 14 and 15. The column gets the name kDividerColumn. The vertical line itself is still drawn with writeCentred, which by its contract starts in column 40 minus half the text's length, so a single character lands in column 40.

Left and Right only make sense where there is something on the other side. Right acts from the settings and Left from the hotkeys. In every other case the field number comes back unchanged, so the file names, which use the whole width, ignore both keys just as today. I do not let Left wrap round to the right side: with only two columns, a key that sometimes moves the opposite way would be more confusing than one that stops.

The rows on the two sides do not match one to one, so nearestIn picks the smallest row distance. Ties do occur. Field 19 is on row 22, between field 13 on row 21 and field 14 on row 23. The loop goes up through the field numbers and takes a new best only when its distance is strictly smaller, so the first one met, field 13, wins. One consequence is that Left followed by Right need not return to the starting field. I accept that, because remembering the place left behind would need state in the class.

Home and End go to 1 and kFieldCount. For PgDn I step with fieldBelow until the part changes, which lands on the first field of the next part and inherits the wrap from the last part to field 1. PgUp is the mirror image, except that stepping upwards arrives at the last field of the previous part, so firstOfPart then walks back to its top. From field 10, PgUp passes 7, reaches 6 and ends on 1. From field 3 it wraps to 20 and ends on 15.

These walks rest on each part being one unbroken run of field numbers with rows going downwards, which is how the form is numbered now: 1 to 6, 7 to 14 and 15 to 20. The comment above kConfigForm already says that row order sets the walking order, so that is where the new requirement belongs. The loops end because there is more than one part; with a single part the do loop would never leave, which is another reason to state the assumption by the enum.

Existing behaviour has to survive exactly. Down and Up keep their conditional expressions, now inside fieldBelow and fieldAbove, so field 20 still goes to 1 and field 1 to 20. F10 is still tested first and returns without a redraw. Enter is still the way into editField. A key that means nothing, such as a letter, takes the default case, gets the current field back, and is followed by showFields as before.

The moves live in free functions in an unnamed namespace, not in new members of ConfigEditor. They need only a key, a field number and the table, and none of them touches the screen or the record. This also leaves the class declaration untouched. The one new header is cstdlib, for std::abs on the row distance.

I leave kKeysText as it is. It starts in column 3 and is 37 characters long, so it runs up to column 39, and naming six more keys in it would take a rewording that deserves its own thought. The new keys do what such keys usually do in a form, so somebody who tries them should not be surprised. The text also remains true, since the keys it names still behave the same.

Tests can drive formLoop with a fake keyboard, ending on F10, and read currentField. They should pin Right from 7 to 15, Left from 19 to 13 for the tie, and Left or Right on field 1 staying there. PgDn pressed three times from 1 should visit 7, 15 and 1, and PgUp from 10 should give 1. Home and End deserve one check each, and Up and Down should still wrap at both ends. Extended keys arrive as a zero byte followed by a scan code, so the fake must queue both bytes.

@@ -4,10 +4,13 @@
  * run() loads the record, draws the form, loops over keys and asks whether to save. An edit goes
  * into config_ in memory at once, and even a failed file check leaves it there; the disk is
  * written only in finish(). Field numbers run from 1, so the table is indexed with number - 1.
+ * Up and Down follow the field numbers; the other movement keys follow the places on the screen,
+ * which they take from the same table.
  */
 #include "config/config_editor.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "config/config_file.h"
@@ -59,7 +62,8 @@
 
 }  // namespace
 
-// The order of the rows is the order Up and Down walk through and sets the field numbers. Each row
+// The order of the rows is the order Up and Down walk through and sets the field numbers. The
+// fields of one part of the form (see FormPart) must stand together, the top one first. Each row
 // gives the label, its column and row, the value's column, row and width, then maxLength, which is
 // 0 where the kind's editor does not use it.
 const std::array<FormField, kFieldCount> kConfigForm = {{
@@ -123,6 +127,11 @@
 
 constexpr std::string_view kTitle = "KIVO SETUP";
 constexpr std::string_view kKeysText = " Enter edits  Up/Down  Alt-D empties ";
+// The divider crosses the whole form on this row. The line below it stands in column 40, where
+// writeCentred puts a single character, with the settings to its left and the hotkeys to its
+// right.
+constexpr int kDividerRow = 14;
+constexpr int kDividerColumn = 40;
 constexpr int kTitleColumn = 35;
 constexpr int kLastTitleStep = 25;
 // Letter n lights up on step 2n, so the last of the ten (n = 9) on step 18; steps 19 to 25 leave
@@ -192,13 +201,13 @@
   // the texts set into the borders. A text written before the box would be lost under its lines.
   for (int r = 1; r <= Screen::kRows; ++r) ui_.repeatAt(1, r, ' ', Screen::kColumns, fg, bg);
   ui_.drawBox(1, 1, 80, 25, fg, bg);
-  ui_.writeAt(1, 14, "\xCC", fg, bg);
-  ui_.repeatAt(2, 14, 0xCD, 78, fg, bg);
-  ui_.writeAt(80, 14, "\xB9", fg, bg);
-  // The divider stops above row 24, which names the file being edited;
+  ui_.writeAt(1, kDividerRow, "\xCC", fg, bg);
+  ui_.repeatAt(2, kDividerRow, 0xCD, 78, fg, bg);
+  ui_.writeAt(80, kDividerRow, "\xB9", fg, bg);
+  // The line below the divider stops above row 24, which names the file being edited;
   // the keys stand in the bottom border.
-  for (int r = 15; r <= 23; ++r) ui_.writeCentred(r, "\xBA", fg, bg);
-  ui_.writeCentred(14, "\xCB", fg, bg);
+  for (int r = kDividerRow + 1; r <= 23; ++r) ui_.writeCentred(r, "\xBA", fg, bg);
+  ui_.writeCentred(kDividerRow, "\xCB", fg, bg);
   ui_.writeAt(3, 24, fileLine(configFilePath()), fg, bg);
   ui_.writeAt(3, 25, kKeysText, fg, bg);
   ui_.writeCentred(1, "\xB9 KIVO SETUP \xCC", fg, bg);
@@ -229,16 +238,100 @@
   ui_.setCursorShape(CursorShape::Hidden);
 }
 
+namespace {
+
+// The parts that the divider and the line below it cut the form into. Each is one unbroken run of
+// field numbers, and the walks below end only because there is more than one part.
+enum class FormPart {
+  Files,     // fields 1-6, above the divider
+  Settings,  // fields 7-14, below it on the left
+  HotKeys,   // fields 15-20, below it on the right
+};
+
+// Goes by the place of the value, as that is where the highlight stands.
+FormPart partOf(int number) {
+  const FormField& f = kConfigForm[static_cast<std::size_t>(number - 1)];
+  if (f.valueRow < kDividerRow) return FormPart::Files;
+  return f.valueColumn < kDividerColumn ? FormPart::Settings : FormPart::HotKeys;
+}
+
+int fieldBelow(int number) { return number == kFieldCount ? 1 : number + 1; }
+
+int fieldAbove(int number) { return number == 1 ? kFieldCount : number - 1; }
+
+// The field of `part` on the row nearest to that of field `number`. From field 7 on row 15 the
+// nearest hotkey is field 15 on row 18. Of two equally near the upper one is taken: field 19 on
+// row 22 lies between the settings 13 on row 21 and 14 on row 23, and gives 13.
+int nearestIn(FormPart part, int number) {
+  const int row = kConfigForm[static_cast<std::size_t>(number - 1)].valueRow;
+  int best = number;
+  int bestDistance = Screen::kRows;
+  for (int n = 1; n <= kFieldCount; ++n) {
+    if (partOf(n) != part) continue;
+    int distance = std::abs(kConfigForm[static_cast<std::size_t>(n - 1)].valueRow - row);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+int firstOfPart(int number) {
+  while (number > 1 && partOf(number - 1) == partOf(number)) --number;
+  return number;
+}
+
+// The first field of the next part; after the last part comes the first.
+int nextPart(int number) {
+  int n = number;
+  do n = fieldBelow(n);
+  while (partOf(n) == partOf(number));
+  return n;
+}
+
+// The first field of the previous part. The walk up meets that part at its last field.
+int previousPart(int number) {
+  int n = number;
+  do n = fieldAbove(n);
+  while (partOf(n) == partOf(number));
+  return firstOfPart(n);
+}
+
+// The field that key k leads to from field `number`; the same field when k does not move.
+int fieldAfterKey(int k, int number) {
+  switch (k) {
+    case key::Down:
+      return fieldBelow(number);
+    case key::Up:
+      return fieldAbove(number);
+    case key::Left:
+      return partOf(number) == FormPart::HotKeys ? nearestIn(FormPart::Settings, number) : number;
+    case key::Right:
+      return partOf(number) == FormPart::Settings ? nearestIn(FormPart::HotKeys, number) : number;
+    case key::Home:
+      return 1;
+    case key::End:
+      return kFieldCount;
+    case key::PgUp:
+      return previousPart(number);
+    case key::PgDn:
+      return nextPart(number);
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
 void ConfigEditor::formLoop() {
   for (;;) {
     int k = ui_.readKey();
     if (k == key::F10) return;
-    if (k == key::Down)
-      current_ = current_ == kFieldCount ? 1 : current_ + 1;
-    else if (k == key::Up)
-      current_ = current_ == 1 ? kFieldCount : current_ - 1;
-    else if (k == key::Enter)
+    if (k == key::Enter)
       editField(current_);
+    else
+      current_ = fieldAfterKey(k, current_);
     showFields();
   }
 }
